A second start that reaches the running copy before the client has called `listen` is lost. The activation arrives, there is no listener yet, and its arguments and launcher token are thrown away. The second process still ends with status 0, so the user's request vanishes without a word.

Second starts that arrive before the client first calls `listen` should reach the listener once it is set. They should come oldest first, ahead of any that arrive later, and from the main loop rather than from inside the `listen` call. Without early starts, behaviour should stay as it is.

The fault is in `guard_activate`. It moves the notice out of `self->pending` into a local variable, then calls the listener only if `self->listener` is set and not empty. There is no other branch, so when `listener` is still `nullptr` the function returns and the local notice is destroyed. Nothing is printed and nothing is remembered.

That state is a normal one. `guard_app_init` sets `listener` to `nullptr`, and only `BusGuard::listen` replaces it. The launcher obtains the guard before it loads the client, and the client calls `listen` later, so there is always a stretch in which the application owns the name and has no listener. Any code that runs the main context in that stretch, which toolkit start-up probably can, dispatches a waiting activation straight into the branch that does nothing.

The second process cannot make up for this. An activation is one message that is sent and flushed, after which the sender exits with status 0 without waiting for it to be handled. The running copy is therefore the only place where the request still exists, and it has to keep the request until somebody can take it.

I will keep early notices in a queue on `GuardApp`. `GuardApp` is a GObject instance struct, so GLib allocates it and runs no C++ constructors for its members. That is why `listener` and `pending` are plain pointers, and the queue has to follow them: a `std::deque` created in `guard_app_init` and deleted in `guard_app_finalize`. Leaving `pending` alive until `listen` would not be enough, because it describes only the call being dispatched and has room for one notice.

The simplest delivery would be a loop inside `listen` that calls the new listener for each held notice. I reject it because the caller would be re-entered before `listen` returns. The client registers a lambda that captures `this` and calls `hear`, so the object behind it may be only half set up at that point. The interface also promises that the listener is called on the main context. Delivery will therefore come from a source on the default main context, which `listen` starts when the queue is not empty.

Ordering needs some care. An ordinary idle source has a lower priority than sources at `G_PRIORITY_DEFAULT`, so steady traffic could delay the held notices. I will add the source with `G_PRIORITY_DEFAULT`. Priority alone does not guarantee the order, though, since a new activation may still be dispatched between `listen` and the first delivery. For that reason `guard_activate` will also append to the queue while `delivery` is non-zero, and it will call the listener directly only when no delivery is under way.

Take one early start whose arguments are `{"prog", "one"}`. At present `listener` is `nullptr`, the condition is false and the notice is gone; a later `listen` changes nothing for it. With the queue, the notice is pushed to `held`, `listen` finds one entry and sets `delivery`, and the next turn of the main context passes `{"prog", "one"}` to the listener. The queue is then empty, `delivery` returns to 0 and the source is removed.

Now take two early starts, A and B, and a third, C, dispatched after `listen` but before the source has run. Today A and B are lost and only C is heard. Under the new rule `held` contains A and B, `delivery` is non-zero when C arrives, and C joins the end. The listener hears A, B and C in that order. A start D that arrives after the source has finished goes directly to the listener, as it does now.

The callback will hand over one notice per turn and return `G_SOURCE_CONTINUE` while more are held. GLib does not dispatch a source again while its own callback is running, unless it is told to allow recursion. A listener that runs the main context itself, for instance for a dialog, therefore does not receive the remaining held notices in the middle of its work. An activation that arrives during such a nested run is appended, and the queue is checked again after the listener returns.

Lifetime is the other risk, because the source holds a raw `GuardApp` pointer. `guard_app_finalize` has to remove the source if `delivery` is still set, otherwise a guard destroyed soon after `listen` would leave a callback on freed memory. The listener might also drop the last reference to the guard while it handles a notice, so the callback takes its own reference for as long as it runs. An exception from the listener still ends in `guarded` with the same "second launch" label, and the next held notice is delivered regardless.

An empty `Listener` keeps its present meaning. The test for holding is whether `listener` is `nullptr`, that is, whether `listen` has ever been called, so a client that later passes an empty function to stop listening does not start a queue that nobody will read. Notices still held at that moment are dropped when the source reaches them. The callback reads `self->listener` when it runs, so a listener replaced in the meantime is never called through a stale pointer.

A test needs a private session bus and a main context it can run by hand. It should send two activations before `listen`, run the context, then call `listen` and check that nothing is heard inside that call. After running the context again, it should see both notices once each, in order, with their arguments intact. Further cases should send a third activation right after `listen` and expect it last, destroy the guard with a delivery outstanding and run the context safely, and confirm that a start with nothing held still reaches the listener directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -109,6 +110,11 @@
     InstanceGuard::Listener* listener;
     // What the call being dispatched brought, between before_emit and after_emit.
     SecondLaunchNotice* pending;
+    // Second starts that came before there was a listener, oldest first, and
+    // those that came while these were being delivered.
+    std::deque<SecondLaunchNotice>* held;
+    // The main context source that delivers `held`; 0 when there is none.
+    guint delivery;
 };
 
 struct GuardAppClass {
@@ -124,12 +130,17 @@
 void guard_app_init(GuardApp* self) {
     self->listener = nullptr;
     self->pending = nullptr;
+    self->held = new std::deque<SecondLaunchNotice>();
+    self->delivery = 0;
 }
 
 void guard_app_finalize(GObject* object) {
     GuardApp* self = G_TYPE_CHECK_INSTANCE_CAST(object, guard_app_get_type(), GuardApp);
     delete self->pending;
     delete self->listener;
+    // The source points at this object and must not outlive it.
+    if (self->delivery != 0) g_source_remove(self->delivery);
+    delete self->held;
     G_OBJECT_CLASS(guard_app_parent_class)->finalize(object);
 }
 
@@ -167,15 +178,48 @@
     G_APPLICATION_CLASS(guard_app_parent_class)->after_emit(application, platform_data);
 }
 
+void tell_listener(GuardApp* self, SecondLaunchNotice notice) {
+    if (self->listener != nullptr && *self->listener) {
+        guarded("second launch", [&] { (*self->listener)(std::move(notice)); });
+    }
+}
+
+// Delivers one held notice per turn of the main context. GLib does not run a
+// source inside itself, so a listener that runs the context (for a dialog,
+// say) is not handed the next held notice before it is done with this one.
+gboolean deliver_held(gpointer data) {
+    GuardApp* self = static_cast<GuardApp*>(data);
+    // The listener may let go of the guard: keep it until we are done here.
+    auto keep = GObjectPtr<GApplication>::retain(&self->parent);
+    // Never empty here: the source exists only while something is held.
+    SecondLaunchNotice notice = std::move(self->held->front());
+    self->held->pop_front();
+    tell_listener(self, std::move(notice));
+    if (!self->held->empty()) return G_SOURCE_CONTINUE;
+    self->delivery = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void start_delivery(GuardApp* self) {
+    if (self->held->empty() || self->delivery != 0) return;
+    // Not the idle priority: the user has been waiting for these the longest.
+    self->delivery = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_held, self, nullptr);
+}
+
 // Our second copies activate. Calls to open files or to forward a command
 // line GLib itself refuses for an application that does not declare them.
 void guard_activate(GApplication* application) {
     GuardApp* self = as_guard(application);
     SecondLaunchNotice notice;
     if (self->pending != nullptr) notice = std::move(*self->pending);
-    if (self->listener != nullptr && *self->listener) {
-        guarded("second launch", [&] { (*self->listener)(std::move(notice)); });
-    }
+    // The second copy has ended by now and cannot ask again. Until the client
+    // listens its notice waits here, and so does one that would otherwise
+    // overtake the notices that are still waiting.
+    if (self->listener == nullptr || self->delivery != 0) {
+        guarded("second launch", [&] { self->held->push_back(std::move(notice)); });
+        return;
+    }
+    tell_listener(self, std::move(notice));
 }
 
 void guard_app_class_init(GuardAppClass* klass) {
@@ -225,6 +269,9 @@
         GuardApp* self = as_guard(application_.get());
         delete self->listener;
         self->listener = new Listener(std::move(listener));
+        // From the main context, not from here: the caller may not be ready
+        // to be called before this returns.
+        start_delivery(self);
     }
 
     void release() override {
